The environment maps made by `MakeSphereMap` show a hard line along the horizon. The sky side ends on the horizon colour, brightened by clouds, while the ground side starts abruptly at half the horizon colour. The haze of the outdoor kinds only weakens this jump, and the Torch and Fire maps have no haze, so they show it in full. On a reflecting surface it reads as a sharp band. Sky and ground should meet in the same colour at the horizon in every kind of environment map. Colours well away from the horizon, and the pictures from `MakeSky`, should stay as they are.

`SkyColour` picks its base colour by the sign of `elevation`. From zero upwards it mixes from `l.horizon` towards `l.zenith`, and below zero it mixes from `l.horizon * 0.5f` towards `l.ground`. Both mixes use a power of the distance from the horizon, which is 0 at the horizon itself. The upper formula therefore arrives at the full horizon colour and the lower one at exactly half of it, whatever the light is.

The clouds widen this gap. They are mixed in only when `elevation > 0`, with the weight `cloud * 0.35f * (1 - elevation)`, which is largest right at the horizon. The cloud colour, `l.horizon * 1.2f` plus 0.2 per channel, is brighter than the horizon, so the sky side is brightened just where the ground side is halved.

`MakeSphereMap` lays haze over the result when `l.haze > 0`, but its weight is `0.75f * std::exp(-t * t)`, which never exceeds 0.75. On the horizon a quarter of the colour below the haze still shows through, and with it a quarter of the jump. Torch and Fire leave `haze` at its default of 0, so nothing covers the jump there.

Take Torch in the red channel, away from the flame's glow and with a cloud value of 0.5. The horizon red is 0.3 and the cloud colour is 0.56, mixed with a weight of 0.175, so the sky side ends at about 0.35. The ground side starts at 0.15. For Sunset in the green channel, opposite the sun and with the same cloud value, the colours before the haze are about 0.55 and 0.25. The haze colour is 0.368, so the final values are about 0.41 above and 0.34 below. That is milder, but it is still a step between two neighbouring rows.

Raising the haze weight to 1 would hide the step outdoors, but it would wipe out all detail on the horizon and do nothing for the two kinds without haze. Giving those two kinds haze would contradict the comment on the field, which says that a room's walls meet no sea. Blurring the finished picture would soften the sun and the clouds as well. The cause lies in the colours themselves, so I want them to agree at the horizon before any haze is applied.

For the ground I keep the present formula as the colour to arrive at, and blend from the full horizon colour into it over a narrow band of elevation. At a depth of 0 the result is `l.horizon`, which is what the sky formula gives there. From the far side of the band onwards the result is the present ground colour. Blending the whole ground colour, and not just the factor 0.5, also tames the power of 0.4, which climbs very steeply right under the horizon and would otherwise leave a fairly sharp edge of its own.

For the clouds I fade the cover to zero over the same band above the horizon, so the sky side also ends on the plain horizon colour. This belongs in `MakeSphereMap`, because `MakeSky` calls the same `SkyColour`. A sky picture has `elevation = 1 - v`, which stays above 0 at every pixel centre, so it never reaches the ground branch and has no second half to meet. Fading the clouds inside `SkyColour` would thin them along the bottom of the sky pictures for no reason. A short comment at both spots should explain why the two makers differ.

The width of the band is a property of the light, so it fits beside `haze` in `Light`. A default of 0.08, about 7 degrees, is enough where haze helps. Torch and Fire get 0.15, because there the blend has to do all the work. The default also covers the outdoor rows, which then need no change. The width must stay above 0, since it is the distance between the two edges passed to `SmoothStep`, and a non-zero default ensures that for any row that omits it.

With these rules, Torch red is 0.3 on both sides of the horizon. At a depth of 0.075, the middle of its band, the present colour is about 0.13, and the new one lies halfway between that and 0.3, at about 0.22. From a depth of 0.15 down nothing changes. Sunset green before the haze is 0.5 on both sides, which gives about 0.40 after it. The sun's own light depends on the angle to the sun, which passes smoothly through the horizon, so it needs no treatment.

The catalogue builds environment maps of all five kinds, so each of those pictures changes near its horizon once it is made again. Signatures and picture sizes stay the same. If some check compares environment maps byte for byte, it would need new references; that still has to be checked.

A test should make a sphere map of each kind and compare the two middle rows, which lie just above and just below the horizon, away from the sun. Their difference should be small against the present one. It should also pin that a pixel far below the horizon keeps its colour, and that `MakeSky` returns the same picture as before for Night, Day and Sunset.

@@ -15,6 +15,10 @@
   // mirror ball squeezes the horizon into a thin ring, where a hard edge between bright sky and dark sea
   // turns into a flickering black-and-white band; haze makes it read as distance.
   float haze = 0;
+  // Height in elevation of the band on either side of the horizon over which an environment map leaves the
+  // plain horizon colour: the clouds come in over it going up, the darker sea or floor going down. Without
+  // it the two halves would meet in a hard line. Must be above 0.
+  float blend = 0.08f;
 };
 
 Light LightOf(SkyKind kind) {
@@ -29,16 +33,27 @@
       return {{0.1f, 0.08f, 0.25f}, {1.0f, 0.5f, 0.2f}, {0.12f, 0.06f, 0.05f}, {1, 0.8f, 0.5f}, 0.08f, 0.3f, 0.1f, 0.25f};
     // A stone room lit by a flame: dark vault, a dim amber band of walls, one broad warm glow.
     case SkyKind::Torch:
-      return {{0.03f, 0.025f, 0.02f}, {0.3f, 0.2f, 0.11f}, {0.1f, 0.08f, 0.06f}, {0.9f, 0.6f, 0.3f}, 0.15f, 1.2f, 0.3f};
+    // No haze lies over its horizon (nor over that of Fire), so the blend is wider.
+      return {
+          {0.03f, 0.025f, 0.02f}, {0.3f, 0.2f, 0.11f}, {0.1f, 0.08f, 0.06f}, {0.9f, 0.6f, 0.3f}, 0.15f, 1.2f, 0.3f,
+          0.0f, 0.15f};
     case SkyKind::Fire:
-      return {{0.08f, 0.02f, 0.0f}, {0.9f, 0.4f, 0.1f}, {0.15f, 0.05f, 0.02f}, {1, 0.9f, 0.6f}, 0.2f, -0.4f, 0.2f};
+      return {
+          {0.08f, 0.02f, 0.0f}, {0.9f, 0.4f, 0.1f}, {0.15f, 0.05f, 0.02f}, {1, 0.9f, 0.6f}, 0.2f, -0.4f, 0.2f,
+          0.0f, 0.15f};
   }
   return {};
 }
 
+// The sea or floor at `depth` (0..1) below the horizon: half the horizon's light, sinking into the ground
+// colour. On the horizon itself it starts from the full horizon colour, the one the sky above ends on.
+Rgb GroundColour(const Light& l, float depth) {
+  Rgb below = Mix(l.horizon * 0.5f, l.ground, std::pow(depth, 0.4f));
+  return Mix(l.horizon, below, SmoothStep(0.0f, l.blend, depth));
+}
+
 Rgb SkyColour(const Light& l, float elevation, float azimuth, float cloud, bool sunDisc = true) {
-  Rgb c = elevation >= 0 ? Mix(l.horizon, l.zenith, std::pow(elevation, 0.5f))
-                         : Mix(l.horizon * 0.5f, l.ground, std::pow(-elevation, 0.4f));
+  Rgb c = elevation >= 0 ? Mix(l.horizon, l.zenith, std::pow(elevation, 0.5f)) : GroundColour(l, -elevation);
   float toSun = std::acos(std::clamp(
       std::sin(elevation * 1.5707963f) * std::sin(l.sunElevation * 1.5707963f) +
           std::cos(elevation * 1.5707963f) * std::cos(l.sunElevation * 1.5707963f) * std::cos(azimuth - l.sunAzimuth),
@@ -48,6 +63,8 @@
   else
     c = c + l.sun * (0.5f * std::exp(-toSun / (l.sunSize * 4)) * SmoothStep(0.5f, 0.0f, elevation) *
                      (l.sunElevation < 0.3f ? 1.0f : 0.0f));
+  // Clouds weigh most right above the horizon and end there: a picture that goes on below it has to pass a
+  // cover that has thinned out by then.
   if (elevation > 0) c = Mix(c, l.horizon * 1.2f + Rgb{0.2f, 0.2f, 0.2f}, cloud * 0.35f * (1 - elevation));
   return c;
 }
@@ -64,10 +81,13 @@
     float elevation = std::asin(std::clamp(ry, -1.0f, 1.0f)) / 1.5707963f;
     float azimuth = std::atan2(rx, rz);
     float cloud = 0.5f + 0.5f * Fbm(azimuth / 6.2831853f + 0.5f, elevation * 0.5f + 0.5f, 4, 2, 5, 171);
+    // The ground has no clouds, so they thin out before they reach it.
+    cloud *= SmoothStep(0.0f, l.blend, elevation);
     Rgb c = SkyColour(l, elevation, azimuth, cloud);
     if (l.haze > 0) {
       // The sea below the horizon hazes over a wider band than the sky above it: seen that far off it
-      // reflects the haze, not the dark water under the ball.
+      // reflects the haze, not the dark water under the ball. Even on the horizon a quarter of the colour
+      // behind the haze shows through, so haze alone cannot hide an edge there; Light::blend removes it.
       float t = elevation / (elevation < 0 ? 2.5f * l.haze : l.haze);
       c = Mix(c, Mix(l.horizon, l.ground, 0.3f), 0.75f * std::exp(-t * t));
     }
@@ -86,6 +106,8 @@
       float elevation = 1 - v;
       // Clouds flatten towards the horizon, as a sky seen at a low angle does.
       float cloud = 0.5f + 0.5f * Fbm(u, std::pow(v, 2.0f) * 0.5f, 3, 4, 6, 181 + uint32_t(kind));
+      // They keep their full cover down to the bottom edge: the picture ends at the horizon, with no ground
+      // below it to meet.
       cloud = SmoothStep(0.5f, 0.85f, cloud) * SmoothStep(0.0f, 0.4f, v);
       Rgb c = SkyColour(l, elevation, (u - 0.5f) * 3.1415927f, cloud, false);
       if (kind == SkyKind::Night) {
